When several denials match a call, `admitting_grants` collects every one of them, although it only needs to know whether there is one. The helpers behind it also take the command key, the window label and the webview label as adjacent `std::string_view` parameters, so swapping two of them still compiles and silently changes the answer. Please rework the matching so that a query ends at its first matching denial and the two labels travel between the helpers by name. The public signature, the admitted grants and their order must stay as they are.

The present code answers two different questions with one helper. For the grants, `admitting_grants` needs the matching entries themselves, because it returns pointers to them. For the denials it needs only a yes or no, yet it calls the same `matching_grants`, receives a vector of pointers and then looks at nothing but `empty()`. The comment above that call already says that one matching denial is enough, but the loop in `matching_grants` has no early exit.

Take a key whose denial list holds three entries that all match the caller. Today the loop tests all three, pushes three pointers into a vector, and the caller discards that vector once `empty()` gives false. With the new lines `std::ranges::any_of` gets true from the first entry and stops, so the other two are never tested and no vector is filled. Both versions return an empty result. The saving is modest, and it exists only when a denial matches: if none does, the whole denial list still has to be walked.

The second problem is the parameter lists. `matching_grants` takes the command key, the window label and the webview label as three consecutive `std::string_view` arguments, and `grant_matches` takes the two labels side by side. The compiler cannot tell them apart. Consider a local grant with windows ["main"] and no webviews, and a local call from webview "panel" in window "main". The window pattern matches, so the grant admits the call. If a helper call passed the labels in the wrong order, "panel" would be tested against ["main"], the match would fail, and nothing would point to the mistake. The present calls have the order right; I want to keep later changes here from getting it wrong.

So I group the window label, the webview label and the origin in a small `Caller` struct inside the anonymous namespace. `admitting_grants` fills it once with designated initializers, where each label is written next to its field name, and `grant_matches` reads the fields by name. The public function keeps its four parameters, because the bridge and the tests call it, or `allows`, in that form, and the declaration lives in a header that has no reason to change.

For the tables I split lookup from matching. `entries_for` finds the list filed under a key and returns it as a `std::span<const GrantedCommand>`, and `admitting_grants` then does what each table requires: `any_of` over the denials, and a collecting loop over the grants. Two simpler routes come to mind. A flag on `matching_grants` that stops after the first hit would still return a vector where a bool is meant, and a separate helper for denials alone would repeat the `find` and the check against `end()`. One small lambda, `matches_caller`, serves both walks, so the two tables cannot drift apart in how they test an entry.

An unknown key needs care, because it means something different in each table. `entries_for` returns an empty span for it. Over an empty span `any_of` is false, so the query goes on to the grants; in the grant table the loop has nothing to visit, so the result is empty and the call is refused. That is what the empty vector gives today, and I keep the comment that explains it, now speaking of entries instead of matches.

Lifetimes are the other point to check. The returned pointers have to point into the authority's own tables. The span refers directly to the vector stored in the map, and the loop binds each element by reference, so `&grant` is still the address of the stored entry and not of a copy. `Caller` holds only views, and it is a local variable that does not outlive the query, so it asks nothing new of whoever supplies the labels or the URL.

The overview comment at the top needs a small correction as well. It says that every entry goes through the same test, which stops being accurate once the denial walk can end early. I reword it to say that the first matching denial ends the query and that entries of both tables share one test.

No result changes, so the early exit cannot be seen in the returned vector, and existing expectations on the number of admitting grants should hold unmodified. The cases worth pinning are a key with several matching denials next to a matching grant, which must give an empty result; a key found in neither table; a key with two matching grants, which must come back in list order; and the "panel" in "main" example, together with its reverse, which the same grant must refuse.

@@ -1,16 +1,25 @@
 /*
  * Decides whether a call is admitted by testing the caller against the denial table first and then
- * the grant table, both filed by command key. Every entry goes through the same test: the
+ * the grant table, both filed by command key. The first matching denial ends the query. Entries of
+ * both tables go through the same test: the
  * execution context must fit the origin, then a webview pattern or a window pattern must fit the
  * label. The returned pointers point into the authority's own resolved tables.
  */
 #include "framework/permissions/permission_authority.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace trellis {
 namespace {
+
+// The page that makes the call. Its labels are named here so that they cannot be swapped unnoticed.
+struct Caller {
+    std::string_view window_label;
+    std::string_view webview_label;
+    CallerOrigin origin;
+};
 
 // A local grant admits only local callers, and a remote grant admits only remote callers whose URL
 // matches.
@@ -30,31 +39,23 @@
                                [label](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
-bool grant_matches(const GrantedCommand& grant, std::string_view window_label, std::string_view webview_label,
-                   CallerOrigin origin) {
+bool grant_matches(const GrantedCommand& grant, const Caller& caller) {
     // For example, a grant with windows ["main"] and no webviews admits webview "panel" hosted by
     // window "main".
-    return context_matches(grant.context, origin) &&
-           (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label));
+    return context_matches(grant.context, caller.origin) &&
+           (any_matches(grant.webviews, caller.webview_label) ||
+            any_matches(grant.windows, caller.window_label));
 }
 
-std::vector<const GrantedCommand*> matching_grants(const CommandGrantTable& table,
-                                                   std::string_view command_key,
-                                                   std::string_view window_label,
-                                                   std::string_view webview_label, CallerOrigin origin) {
-    std::vector<const GrantedCommand*> matches;
+// The entries filed under the key, in the order of its list; the span points into `table`.
+std::span<const GrantedCommand> entries_for(const CommandGrantTable& table, std::string_view command_key) {
     const auto found = table.find(command_key);
-    // An unknown key yields no matches: no denial in the denial table, and a refusal in the grant
+    // An unknown key yields no entries: no denial in the denial table, and a refusal in the grant
     // table.
     if (found == table.end()) {
-        return matches;
+        return {};
     }
-    for (const auto& grant : found->second) {
-        if (grant_matches(grant, window_label, webview_label, origin)) {
-            matches.push_back(&grant);
-        }
-    }
-    return matches;
+    return found->second;
 }
 
 } // namespace
@@ -66,11 +67,21 @@
                                                                          std::string_view window_label,
                                                                          std::string_view webview_label,
                                                                          CallerOrigin origin) const {
+    const Caller caller{.window_label = window_label, .webview_label = webview_label, .origin = origin};
+    const auto matches_caller = [&caller](const GrantedCommand& grant) { return grant_matches(grant, caller); };
+
     // One matching denial is enough to refuse, even when grants would also match.
-    if (!matching_grants(m_resolved.denials, command_key, window_label, webview_label, origin).empty()) {
+    if (std::ranges::any_of(entries_for(m_resolved.denials, command_key), matches_caller)) {
         return {};
     }
-    return matching_grants(m_resolved.grants, command_key, window_label, webview_label, origin);
+
+    std::vector<const GrantedCommand*> admitting;
+    for (const auto& grant : entries_for(m_resolved.grants, command_key)) {
+        if (matches_caller(grant)) {
+            admitting.push_back(&grant);
+        }
+    }
+    return admitting;
 }
 
 } // namespace trellis
